The server release benchmarks can report counters for runs that did not go as the counters assume. With several iterations, `longest_slice_ms` covers only the last one, so a longer wait in an earlier release is lost. A search that does not end with "F" is still timed as a whole search. If the game check ends before its interrupt is due, `interrupt_ms` shows the check's whole duration. A next check without a verdict still yields `next_check_ms`.

Report the longest slice of all iterations, give 0 for an interrupt never sent, and fail with a clear message in the other two cases.

These benchmarks exist to produce a few counters, and four of those counters can describe something other than what their names and comments say. In each case the code takes a figure without first asking whether the run behind it took the expected course. None of this shows up in the output, because a wrong value looks as ordinary as a right one.

The clearest case is `longest_slice`. It is declared before the benchmark loop but set back to 0 inside it, so every iteration discards the maximum of the one before. Suppose there are two iterations, the first with a slowest slice of 9 ms and the second with a slowest slice of 4 ms. The present lines leave 4 ms for the counter, although a request could have waited 9 ms. Without the inner reset the `std::max` carries on from the earlier value, and the result is 9 ms. With a single iteration nothing differs, since the variable starts at 0 anyway.

I keep the reset of `slices`. That counter says into how many slices one release is cut, and a running sum over iterations would change its meaning as soon as the iteration count changes. `stored` is likewise overwritten by each iteration. The header comment therefore has to say which figures belong to the last iteration and which one spans all of them, as otherwise a reader would assume they are all taken the same way.

The second weakness in that loop is that the result of `session.run_query` is dropped. The query asks for two processes in `cs` at once, and the header comment says that this state does not exist, so a complete search has to answer "F". If the check stops with an error instead, for example because it outgrows its memory budget, the store left behind is a partial one, and the benchmark then times its release as if it were the full one. The session's status is an index into "TFMNEI", so "F" is 1, and a symbolic verdict is the first alternative of `query_result`. I test both and throw `std::runtime_error`, which is how this file already treats a failed precondition.

The result object should not outlive that test. Today it is a temporary that dies at the end of its statement, before timing resumes. A named variable in the loop body would stay alive through the timed release, and it can own a trace. I put it in a block of its own, which ends before `storedStates` is read, so the conditions of the measurement remain as they are.

The third case is `interrupt`. The time point `interrupted` starts out equal to `start`, and `sent` says whether an interrupt ever went out, but the subtraction after the loop does not look at `sent`. The comment says that the interrupt goes out at the first report `state.range(0)` seconds after the search began. Take a game with a limit of 10 seconds that finishes by itself after 6: no interrupt is sent, and the present line gives 6 seconds, or 6000 as `interrupt_ms`. That is the duration of the whole check presented as the delay of an interruption. With the test on `sent` the value is 0, and the comment says what 0 stands for.

I considered throwing in this case too, but I decide against it. An early end of the game is probably something the benchmark means to tolerate, and the waits measured after its reply are still useful, because a finished game also leaves memory to be released. I also stop initialising `interrupted` from `start`, since that default is what makes the wrong subtraction look plausible. It is an empty time point until the interrupt is sent, and it is read only when `sent` is true.

The last case is the small check at the end. Its loop reads lines until one is not a progress report and throws that line away. An error reply ends the loop just as a verdict does, and so does the empty string that `read_line` returns once the server's output has ended. Either can arrive much sooner than a verdict, so a broken check could look like a very fast one. I keep the final line and require a status of "T" or "F" in it. I accept both letters because the benchmark is about time, not about which verdict the query has. The time is taken before the line is inspected, so the inspection does not count towards `next_check_ms`.

The benchmarks are their own test here. A small run should still complete with both values of the second argument of `BM_ReleaseAfterSearch`, which confirms that the search really answers "F". A small run of the server benchmark should get past the new verdict test. It also has to be checked that a model check's reply writes its status in the compact form `"status":"T"`, as I expect. For the slice maximum, a run with two iterations should give a `longest_slice_ms` no smaller than the slowest slice of either.

@@ -2,7 +2,9 @@
 // processes searched whole for a state that does not exist, then the session's after-reply
 // work timed. Arg 1 = 0: nothing else holds the stores, which go as a whole; 1: a game's
 // state set kept beside them shares their storages, and the store is emptied slice by
-// slice (longest_slice_ms is the longest a request that comes meanwhile waits for it).
+// slice (longest_slice_ms is the longest a request that comes meanwhile waits for it, over
+// all iterations; stored_states and slices are those of the last iteration). A search that
+// does not end with "F" fails the benchmark: its store is not the one to be timed.
 //
 // BM_FirstRequestAfterInterruptedSearch: the same search in a server process, as a client
 // sees it (see there).
@@ -57,12 +59,19 @@
     double stored = 0, longest_slice = 0, slices = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session.run_query("E<> P(1).cs and P(2).cs");
+        {
+            // The state does not exist, so a whole search answers "F" (status 1). After any
+            // other answer (an error, the memory budget) only a part of the states is stored.
+            // The result goes before the release is timed.
+            const query_result searched = session.run_query("E<> P(1).cs and P(2).cs");
+            if (searched.index() != 0 || std::get<symbolic_result>(searched).status != 1)
+                throw std::runtime_error("the search did not run to its end");
+        }
         stored = static_cast<double>(session.get_model_checker()->storedStates());
         state.ResumeTiming();
-        // Slice by slice, as between requests; the slices' time is the release's.
+        // Slice by slice, as between requests; the slices' time is the release's. The longest
+        // slice is kept from one iteration to the next.
         slices = 0;
-        longest_slice = 0;
         for (bool done = false; !done;) {
             const auto start = std::chrono::steady_clock::now();
             done = session.after_reply([] { return true; });
@@ -100,10 +109,12 @@
 // The reachability search above, of Fischer's protocol with state.range(1) processes (0: the
 // game "control: A<> C(0).B" on tests/models/games/copies.xml instead), in a server process
 // with progress reports on, interrupted at the first report state.range(0) seconds after it
-// began; the getVersion request is sent as soon as the interrupted reply is read. interrupt_ms: from the interrupt to its reply; first_request_ms: the wait for the
-// getVersion answer; worst_request_ms: the longest wait of getVersion requests sent every
+// began; the getVersion request is sent as soon as the interrupted reply is read.
+// interrupt_ms: from the interrupt to its reply (0: the game ended before an interrupt was
+// sent, and the other figures are those after its own reply); first_request_ms: the wait for
+// the getVersion answer; worst_request_ms: the longest wait of getVersion requests sent every
 // 2 ms for the next second (0.2 s where the benchmarks run as tests); next_check_ms: a small
-// check after that; peak_MB: the server's peak resident set.
+// check after that, which must give a verdict; peak_MB: the server's peak resident set.
 void BM_FirstRequestAfterInterruptedSearch(benchmark::State& state)
 {
     const double run_for = static_cast<double>(state.range(0));
@@ -121,8 +132,8 @@
         server.send("getSystemInfo", "");  // progress reports on
         server.read_line();
         const auto start = std::chrono::steady_clock::now();
-        auto interrupted = start;
         bool sent = false;
+        std::chrono::steady_clock::time_point interrupted{};  // when the interrupt went out, once sent
         server.send("modelCheck", query);
         for (;;) {
             const std::string line = server.read_line();
@@ -142,7 +153,8 @@
             }
         }
         const auto replied = std::chrono::steady_clock::now();
-        interrupt = seconds_between(interrupted, replied);
+        // Without an interrupt there is no wait for its reply; the check's own time is not one.
+        interrupt = sent ? seconds_between(interrupted, replied) : 0;
         server.send("getVersion", "");
         server.read_line();
         first = seconds_between(replied, std::chrono::steady_clock::now());
@@ -158,9 +170,16 @@
         }
         const auto asked = std::chrono::steady_clock::now();
         server.send("modelCheck", next_query);
-        while (server.read_line().rfind("{\"res\":\"prog\"", 0) == 0)
+        std::string answer = server.read_line();
+        while (answer.rfind("{\"res\":\"prog\"", 0) == 0) {
             server.send("continue", "");
+            answer = server.read_line();
+        }
         next = seconds_between(asked, std::chrono::steady_clock::now());
+        // An error, or the end of the server's output (an empty line), is no check's time.
+        if (answer.find("\"status\":\"T\"") == std::string::npos &&
+            answer.find("\"status\":\"F\"") == std::string::npos)
+            throw std::runtime_error("the next check gave no verdict: " + answer.substr(0, 200));
         server.send("quit", "");
     }
     state.counters["interrupt_ms"] = interrupt * 1e3;
